The rule that decides whether a pixel belongs to a shape is written out twice in the painting code. Spheres and discs take sixteen sample points per pixel and compare a fraction with 0.5, while polygon masks repeat the same sampling loops and compare a raw count with 8. Anyone who adjusts the sampling or the cut has to find both versions, and a missed one would leave round shapes and polygons with different edges. Please have the sampling and the half-coverage cut stated in one place, with every painted pixel and mask value unchanged.

Coverage walks a 4 x 4 grid of sample points inside a pixel, counts those within the circle and returns the count divided by 16.0. PolygonMask walks the same grid with its own pair of loops, and the only real difference is the question it asks of each point. Both place the points at (sx + 0.5) / 4 and (sy + 0.5) / 4 from the pixel's corner, so the sampling is one rule written twice.

The cut is repeated too, and in two units. Sphere skips a pixel when cov < 0.5, Disc paints it when the coverage is >= 0.5, and PolygonMask sets the mask when n >= 8. These agree only because 8 is half of 16, and nothing in the code ties the three literals together. If somebody moved to a finer grid in PolygonMask and forgot the 8, or changed the grid in Coverage and forgot the 16.0, the result would still compile and the edges would be quietly wrong.

I want one function template, CountSamples, that owns the grid and takes a predicate on a point. The circle test becomes a small lambda inside CircleSamples, and PolygonMask can hand over its existing inside lambda as it is, because that lambda already takes a point as two doubles. The grid size is a constant, and the full and half counts are derived from it, so a later change of grid moves the thresholds with it. A template rather than std::function keeps the call direct in a loop that runs sixteen times per pixel, and it needs no further include.

I prefer to compare counts instead of keeping the fraction. A helper returning a double would also work, but PolygonMask would then have to convert, and the comparison with 0.5 would still need its own constant. The count is what both loops really produce. Sphere also asks whether a pixel is only partly covered, through cov < 1.0, and that becomes a comparison with the full count. Since the fraction is always a whole number of sixteenths, which a double holds exactly, cov < 0.5 is the same as fewer than 8 hits, and cov < 1.0 is the same as fewer than 16.

Take a disc centred at (6.0, 6.0) with radius 5.6. For pixel (1, 2), six of the sample points fall within the circle, so Coverage gives 0.375 today and Disc leaves the pixel alone. With the new code CircleSamples gives 6, which is below 8, and the pixel is still left alone. For pixel (2, 2) all sixteen points are inside: that is 1.0 today and 16 afterwards, and the pixel is painted either way.

The boundary matters most, because exactly half must still count as covered. A 1 x 1 mask of the rectangle with corners (0, 0), (0.5, 0), (0.5, 1) and (0, 1) has its two left sample columns inside. That makes 8 hits, and the mask value is 1 both before and after. For Sphere, a pixel with 15 hits has coverage 0.9375 today and takes the rim at weight 200; with counts, 15 is below 16 and it takes the same weight.

Rounding needs some care, since a sample lying almost on the circle could flip if the arithmetic were reordered. Coverage adds the offset to x first and then subtracts cx. I keep that order: CountSamples computes the sample position and the circle lambda subtracts the centre from it. Dividing by an integer constant of 4 gives the same double as dividing by 4.0, so the polygon points do not move either.

Sphere and Disc also share the loops over the square around the centre, but that is a separate repetition and I leave it alone. The new pieces stay in the unnamed namespace, so callers such as the gauge and font sheets keep the same functions with the same signatures. A test should go through Disc, Sphere and PolygonMask, and pin down a pixel with exactly 8 hits, one just below that, and a sphere pixel on each side of full coverage.

@@ -66,17 +66,29 @@
 
 namespace {
 
-// Counts how many of 16 sample points in the pixel lie within the circle. The result moves in
-// steps of 1/16, so a threshold of 0.5 means at least 8 points.
-double Coverage(double cx, double cy, double r, std::int32_t x, std::int32_t y) {
-  std::int32_t in = 0;
-  for (std::int32_t sy = 0; sy < 4; ++sy)
-    for (std::int32_t sx = 0; sx < 4; ++sx) {
-      const double px = x + (sx + 0.5) / 4.0 - cx;
-      const double py = y + (sy + 0.5) / 4.0 - cy;
-      if (px * px + py * py <= r * r) ++in;
-    }
-  return in / 16.0;
+// Sample points along each side of a pixel, the count of a fully covered pixel, and the count from
+// which a pixel belongs to a shape.
+constexpr std::int32_t kGrid = 4;
+constexpr std::int32_t kFull = kGrid * kGrid;
+constexpr std::int32_t kHalf = kFull / 2;
+
+// Counts the sample points of pixel (x, y) for which inside(px, py) holds. The points sit at the
+// centres of the grid cells, so none lies on the pixel's border.
+template <typename Inside>
+std::int32_t CountSamples(std::int32_t x, std::int32_t y, const Inside& inside) {
+  std::int32_t n = 0;
+  for (std::int32_t sy = 0; sy < kGrid; ++sy)
+    for (std::int32_t sx = 0; sx < kGrid; ++sx)
+      if (inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++n;
+  return n;
+}
+
+// Counts the sample points of the pixel that lie within the circle.
+std::int32_t CircleSamples(double cx, double cy, double r, std::int32_t x, std::int32_t y) {
+  return CountSamples(x, y, [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r;
+  });
 }
 
 // Rounds and clamps before narrowing, since a highlight on a bright base goes past 255 and would
@@ -93,8 +105,8 @@
   const double lx = -0.45, ly = -0.6, lz = 0.66;
   for (std::int32_t y = static_cast<std::int32_t>(cy - radius - 1); y <= cy + radius + 1; ++y)
     for (std::int32_t x = static_cast<std::int32_t>(cx - radius - 1); x <= cx + radius + 1; ++x) {
-      const double cov = Coverage(cx, cy, radius, x, y);
-      if (cov < 0.5) continue;
+      const std::int32_t hits = CircleSamples(cx, cy, radius, x, y);
+      if (hits < kHalf) continue;
       const double nx = (x + 0.5 - cx) / radius;
       const double ny = (y + 0.5 - cy) / radius;
       // An edge pixel can pass the coverage test with its centre just outside the circle; the cap
@@ -116,7 +128,7 @@
             Channel(base.b * k + 255 * spec)};
       // Partly covered pixels take the rim strongly; full ones beyond about 0.9 of the radius (the
       // root of 0.82) take it weakly, which softens the step inwards.
-      if (cov < 1.0 || d2 > 0.82) p = Mix(p, rim, cov < 1.0 ? 200 : 110);
+      if (hits < kFull || d2 > 0.82) p = Mix(p, rim, hits < kFull ? 200 : 110);
       c.Set(x, y, p);
     }
 }
@@ -124,7 +136,7 @@
 void Disc(Canvas& c, double cx, double cy, double radius, Rgb color) {
   for (std::int32_t y = static_cast<std::int32_t>(cy - radius - 1); y <= cy + radius + 1; ++y)
     for (std::int32_t x = static_cast<std::int32_t>(cx - radius - 1); x <= cx + radius + 1; ++x)
-      if (Coverage(cx, cy, radius, x, y) >= 0.5) c.Set(x, y, color);
+      if (CircleSamples(cx, cy, radius, x, y) >= kHalf) c.Set(x, y, color);
 }
 
 void AddLight(Canvas& c, std::int32_t x, std::int32_t y, Rgb color, std::int32_t t) {
@@ -260,12 +272,8 @@
     return in;
   };
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::int32_t n = 0;
-      for (std::int32_t sy = 0; sy < 4; ++sy)
-        for (std::int32_t sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      mask[static_cast<std::size_t>(y) * w + x] = n >= 8 ? 1 : 0;
-    }
+    for (std::int32_t x = 0; x < w; ++x)
+      mask[static_cast<std::size_t>(y) * w + x] = CountSamples(x, y, inside) >= kHalf ? 1 : 0;
   return mask;
 }
 
